When a drawing is moved, scaled or turned, `transformed` turns every ellipse, rectangle and rounded rectangle into a path or polygon, even where the result is still a plain shape of the same kind. A circle that only moves three pixels becomes a list of cubic curves. That loses the exact shape, stores more data and takes away the simple form that hit tests can use.

Please let these shapes keep their kind wherever their own numbers can still describe the result, and fall back to outlines otherwise. Positions, gradients and stroke widths should follow the matrix as before.

Today `transformed` starts from an empty `Shape` and switches on `s.kind`. An `Ellipse` goes through `ellipseOps` into `Shape::path`, a `Rect` becomes a four-point `Shape::polygon`, and a `RoundRect` goes through `roundRectOps` into another path. The matrix is not consulted at this stage. It comes in afterwards, when the points and the path operations are mapped one by one.

That is the right method for a tilted rectangle, which `Shape::rect` cannot express. It is wasteful for a plain move, and moves are common: the bird art shifts whole drawings up and down with `moveBy`, and the HUD appends pieces with a move and a single scale. In those cases each shape could keep the numbers it started with, slightly changed.

The loss is concrete. A cubic quarter only approximates a circle, while an `Ellipse` is exact. A path also stores several operations of three points each, where an ellipse needs four numbers. Finally, the geometry code tests a filled ellipse or rectangle without a stroke directly from its numbers and needs no flattened outline for it. A shape that has become a path gives that up.

So I want `transformed` to ask first whether the result is still a shape of the same kind, and to build an outline only if it is not. The answer depends on two properties of the matrix. The first is whether horizontal and vertical lines stay horizontal and vertical, possibly trading places; I call that `keepsAxes`. The second is whether every direction is scaled by the same factor, which I call `scalesAlike`.

The kinds need different combinations of these. A rectangle needs only `keepsAxes`. An ellipse also survives `keepsAxes`, and a circle survives any matrix that passes `scalesAlike`, whatever the angle. A rounded rectangle needs both, because `Shape` holds one corner radius and an uneven scale would make the corners elliptical. Polygons, lines and paths are already lists of points, so they continue through the outline code.

I considered recognising only pure moves, since that would be a very short check. It would leave out the uniform scales that the HUD uses, and a circle turned along with the rest of a drawing, which is just as easy to keep. The two matrix properties cover all of these without a special case for each helper that builds a matrix.

The comparisons cannot demand exact zeros. `radians(90)` is rounded, so its cosine comes out near 6e-17, and an exact test would reject every quarter turn. I compare against `kSlack`, which is 1e-9, multiplied by the averaged scale that `transformed` already computes. Making it relative means that a drawing shrunk to a hundredth is judged as strictly as one at full size. An error of 1e-9 over a thousand pixels is a millionth of a pixel, so treating such an entry as zero has no visible effect.

Take a circle at (10, 0) with radius 5, seen through `moveBy(0, 3)`. Today the result has kind `Path`, and its operations start at (15, 3), the rightmost point. With the new code `scale` is 1, `scalesAlike` holds, and the result is an `Ellipse` centred on (10, 3) with both radii 5. If the same circle is turned by 30 degrees instead, `keepsAxes` fails but `scalesAlike` still holds, so it also stays an `Ellipse`, with its centre moved round and its radius unchanged up to rounding.

Now take a rectangle at (0, 0), 40 wide and 10 high, turned by 90 degrees about the origin. Today it becomes a polygon through (0, 0), (0, 40), (-10, 40) and (-10, 0), up to rounding. With the new code the opposite corners (0, 0) and (40, 10) map to (0, 0) and (-10, 40), and `Box::include` orders them. The result is a `Rect` at (-10, 0), 10 wide and 40 high. At 30 degrees none of the four linear entries is near zero, so the polygon is built as it is now.

The box also deals with mirroring. A negative scale puts the first corner to the right of the second, and writing the mapped size straight into `w` would make it negative. For ellipses I take absolute values instead: the new horizontal radius is `fabs(m.a) * s.w + fabs(m.c) * s.h`, and the vertical one is built the same way from `m.b` and `m.d`. In a matrix that keeps the axes, one term of each sum is practically zero, so the same expression covers both plain scales and quarter turns. Radii 8 and 3 become 3 and 8 after a quarter turn.

A matrix that flattens the drawing, for example with a horizontal scale of 0, has determinant 0, so `scale` is 0 too. Such a shape has no area left, and I would rather not decide what a rectangle of zero width means to the rest of the program. `inOwnKind` therefore returns nothing unless `scale` is greater than 0, and the outline code handles that case as it does today.

Fill and stroke need no new handling. `mappedPaint` still maps the gradient points and radii, and the stroke width is still multiplied by `scale` after the shape is built, whichever way it was built. An ellipse with radii 8 and 3 under scales of 2 and 0.5 gets radii 16 and 1.5, while its stroke keeps its width because the averaged scale is 1.

To keep `transformed` readable, the switch and the two mapping loops go into a helper of their own, `mappedOutline`. `inOwnKind` returns a `std::optional<Shape>`, so the decision and the construction sit together and cannot drift apart. The opening comment of the file also has to say that some shapes keep their kind. The comment at the declaration in the header still speaks of any shape being rebuilt as a path, polygon or line, and should be reworded separately.

The difference a caller can notice is the kind of the result: code that reads `ops` or `points` from a moved ellipse or rectangle would find them empty. I know of no such caller, but this has to be checked. Bounds and hit tests near a curved edge may also shift by the tiny error of the cubic approximation. A test should pin down the moved circle, the turned circle, the quarter-turned rectangle and ellipse, a mirrored rectangle with positive size, and a rounded rectangle that keeps its kind under scales 2 and 2 but becomes a path under 2 and 1. It should also check that a rectangle at 30 degrees is still a polygon and that a zero scale still gives an outline.

@@ -1,13 +1,15 @@
 /*
  * Builds vector drawings as lists of shapes and passes them, along with child placements and text,
  * to symbol builders. A drawing is collected in a Shapes list and painted there, then add moves it
- * onto a range of frames. To turn or stretch a drawing, transformed rebuilds its shapes as points
- * or path operations and maps these, the fill gradient and the stroke width through a matrix. No
- * state is kept between calls.
+ * onto a range of frames. To turn or stretch a drawing, transformed maps its shapes, the fill
+ * gradient and the stroke width through a matrix. Ellipses and rectangles keep their kind where
+ * their own numbers can still describe the result; everything else is rebuilt as points or path
+ * operations. No state is kept between calls.
  */
 #include "art/level_draw.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace bc::art::lvl {
@@ -16,12 +18,32 @@
 
 // Control-point distance of a cubic quarter circle.
 constexpr double kArcK = 0.5522847498;
+
+// A matrix entry this small relative to the scale counts as zero: a quarter turn leaves about
+// 6e-17 where its cosine should be 0.
+constexpr double kSlack = 1e-9;
 
 // Mapping the control points along with the end points is enough: an affine map of a Bezier curve
 // is the curve of its mapped points.
 PathOp mapped(PathOp op, const Matrix& m) {
     for (Point& p : op.p) p = m.apply(p);
     return op;
+}
+
+bool nearZero(double v, double scale) { return std::fabs(v) <= kSlack * scale; }
+
+// True when horizontal and vertical lines stay so or trade places: moves, mirrorings, quarter
+// turns and a scale per axis.
+bool keepsAxes(const Matrix& m, double scale) {
+    return (nearZero(m.b, scale) && nearZero(m.c, scale)) ||
+           (nearZero(m.a, scale) && nearZero(m.d, scale));
+}
+
+// True when every direction is scaled alike, so that a circle stays a circle: any turn or
+// mirroring with one common scale.
+bool scalesAlike(const Matrix& m, double scale) {
+    return (nearZero(m.a - m.d, scale) && nearZero(m.b + m.c, scale)) ||
+           (nearZero(m.a + m.d, scale) && nearZero(m.b - m.c, scale));
 }
 
 // rx and ry are radii. Four cubic quarters start and end at the rightmost point.
@@ -53,6 +75,61 @@
             closePath()};
 }
 
+// The outline of s seen through m, without paint; nothing where its kind cannot describe the
+// result, as for a tilted rectangle, or where m flattens it (scale 0).
+std::optional<Shape> inOwnKind(const Shape& s, const Matrix& m, double scale) {
+    if (!(scale > 0)) return std::nullopt;
+    bool axes = keepsAxes(m, scale), alike = scalesAlike(m, scale);
+    if (s.kind == ShapeKind::Ellipse) {
+        Point c = m.apply({s.x, s.y});
+        if (alike && s.w == s.h) return Shape::circle(c.x, c.y, s.w * scale);
+        if (!axes) return std::nullopt;
+        // One term of each sum is practically zero; a quarter turn swaps the radii.
+        return Shape::ellipse(c.x, c.y, std::fabs(m.a) * s.w + std::fabs(m.c) * s.h,
+                              std::fabs(m.b) * s.w + std::fabs(m.d) * s.h);
+    }
+    if (!axes) return std::nullopt;
+    // Two opposite corners are enough, and the box puts them in order after a mirroring.
+    Box box = Box::around(m.apply({s.x, s.y}));
+    box.include(m.apply({s.x + s.w, s.y + s.h}));
+    if (s.kind == ShapeKind::Rect) return Shape::rect(box.x0, box.y0, box.width(), box.height());
+    // There is one corner radius, so an uneven scale needs the path.
+    if (s.kind == ShapeKind::RoundRect && alike)
+        return Shape::roundRect(box.x0, box.y0, box.width(), box.height(), s.radius * scale);
+    return std::nullopt;
+}
+
+// Any shape as points or path operations seen through m, without paint.
+Shape mappedOutline(const Shape& s, const Matrix& m) {
+    Shape out;
+    switch (s.kind) {
+        case ShapeKind::Ellipse:
+            // For an ellipse w and h hold the radii, unlike the full sizes of the rectangles
+            // below.
+            out = Shape::path(ellipseOps(s.x, s.y, s.w, s.h));
+            break;
+        case ShapeKind::Rect:
+            out = Shape::polygon(
+                {{s.x, s.y}, {s.x + s.w, s.y}, {s.x + s.w, s.y + s.h}, {s.x, s.y + s.h}});
+            break;
+        case ShapeKind::RoundRect:
+            out = Shape::path(roundRectOps(s.x, s.y, s.w, s.h, s.radius));
+            break;
+        case ShapeKind::Polygon:
+            out = Shape::polygon(s.points);
+            break;
+        case ShapeKind::Line:
+            out = Shape::line(s.points);
+            break;
+        case ShapeKind::Path:
+            out = Shape::path(s.ops);
+            break;
+    }
+    for (Point& p : out.points) p = m.apply(p);
+    for (PathOp& op : out.ops) op = mapped(op, m);
+    return out;
+}
+
 // A radius has no direction, so it takes the single averaged scale, and a radial gradient stays
 // round even when m stretches the axes unequally.
 Paint mappedPaint(Paint p, const Matrix& m, double scale) {
@@ -150,32 +227,8 @@
     // The square root of the area factor: scaling by 2 and 0.5 gives 1 and keeps the stroke width.
     // fabs keeps the root real for mirrored matrices, whose determinant is negative.
     double scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-    Shape out;
-    switch (s.kind) {
-        case ShapeKind::Ellipse:
-            // For an ellipse w and h hold the radii, unlike the full sizes of the rectangles
-            // below.
-            out = Shape::path(ellipseOps(s.x, s.y, s.w, s.h));
-            break;
-        case ShapeKind::Rect:
-            out = Shape::polygon(
-                {{s.x, s.y}, {s.x + s.w, s.y}, {s.x + s.w, s.y + s.h}, {s.x, s.y + s.h}});
-            break;
-        case ShapeKind::RoundRect:
-            out = Shape::path(roundRectOps(s.x, s.y, s.w, s.h, s.radius));
-            break;
-        case ShapeKind::Polygon:
-            out = Shape::polygon(s.points);
-            break;
-        case ShapeKind::Line:
-            out = Shape::line(s.points);
-            break;
-        case ShapeKind::Path:
-            out = Shape::path(s.ops);
-            break;
-    }
-    for (Point& p : out.points) p = m.apply(p);
-    for (PathOp& op : out.ops) op = mapped(op, m);
+    std::optional<Shape> own = inOwnKind(s, m, scale);
+    Shape out = own ? std::move(*own) : mappedOutline(s, m);
     // out is a fresh shape, so paint and stroke have to be carried over explicitly.
     out.fill = mappedPaint(s.fill, m, scale);
     out.stroke = s.stroke;
